The specialised input tests pass the record's own MCU buffer as the destination of every call and compare only the samples the reference expects. A routine that ignored the destination it is given, or wrote past its own blocks, would therefore still pass, and a call without a destination is not tried. Please have the tests pin this down for all the listed routines, on MCUs inside the image and at its edges: a call fills its own blocks of the destination it names and no other sample, and a null destination gives -8 with the record's buffer unchanged. Keep the existing checks.

The size sweep calls each routine as `r.routine(&p, column, row, p.mcu_blocks)`. The fourth argument is the destination, and here it is always the buffer that the record already points to. The routine receives the same address twice, once as an argument and once through `p`, so the test cannot tell which of the two it uses.

That matters because `specialised_input.h` promises that an MCU's blocks go to the destination each call names. A routine that took `properties->mcu_blocks` and ignored its last parameter would break that promise, yet every assertion in the sweep would hold. Passing the destination separately only makes sense if it can differ from the record's buffer, so this is the part of the interface I most want covered.

The second gap is in the comparison. Before each call the sweep fills 64 * 11 samples with 0x5A5A, but `std::equal` then runs only from `want.begin()` to `want.end()`. Whatever lies after the expected samples is never looked at. The fill already prepares the evidence of an overrun, and only the check that reads it is missing.

Take an MCU whose reference is a single block, so `want` holds 64 samples. The buffer holds 704, which leaves 640 that may change without any failure today. If a routine cleared a second block, the sweep would still pass. With the check on the rest of the buffer, the first changed sample fails it, because 0x5A5A is 23130 and a level-shifted sample stays near -128..128. A write into that area therefore cannot look like the fill.

For the destination itself I use an area that belongs to the test, with one spare block in front and one behind the 704 samples. The call receives `area + 64`. After it, the expected samples must be at that address, the block in front must still hold the fill, everything from the end of the expected samples to the end of the area must too, and so must the whole of `p.mcu_blocks`. Suppose a routine wrote to the record's buffer instead: the present sweep accepts it, while here the destination still holds 23130 everywhere and the comparison fails at once.

The destination has to stay aligned. The comment in `cmyk_to_ycck_mcu.h` says that its entries fall back to a scalar path for unaligned planes and that the results can differ by one, while the reference converts into a 32-byte-aligned array. One block is 128 bytes, so stepping one block into an `alignas(32)` area keeps the 32-byte boundary. A deliberately odd offset would test something else and could fail without any fault in the routine.

The image for this test is `r.width + 5` by `r.height + 3`. For a 16x16 MCU that is 21 by 19 pixels, which gives a grid of two by two MCUs. The first lies wholly inside the image, one is cut short at the right, one at the bottom, and one at both. The header says that whole MCUs are converted straight from the caller's rows and edge MCUs through a tile, so both ways of writing the destination are exercised. Both row orders are run, because the signed line step belongs to the first of those ways.

I do not repeat the full range of sizes there. The sweep already covers the pixel values from 1 to 33 in both dimensions, and which destination a call fills should not depend on the size beyond whole or cut short. The overrun check does go into the sweep as well, since it costs little and then covers each size.

The null destination gets a test of its own. The header states the result as -8 with nothing written. I call the routine for MCU 0,0 and for MCU 1,1, the whole one and the corner one, and afterwards require the record's buffer to hold the fill throughout. The header also says that locating an MCU moves the pixel cursor on, so I keep these calls on a separate record and do not interleave them with calls whose samples are compared.

The header names a second cause of -8, a record without visible pixels. I leave that out. Which fields decide visibility is settled in the code that locates an MCU, and I would have to check it there before choosing values for a test. The null argument needs no such guess.

All of this needs the same preparation as the sweep: a random image, guarded rows, the record's pixel fields and the selection of the routine. At present that sits inline in the innermost size loop, and copying it into two more tests would leave three versions to keep in step. I move it into a `WRITE_CASE` struct that owns the record, the rows and the image, and its `setUp` does the work for one size. `storePixels` in the test record offers something similar, but it uses a plain buffer with random guard bytes, which would give up the faulting pages that this test relies on.

The preparation itself keeps its values. For a 3-byte pixel and a 21 by 19 image, `row_bytes` is 63 and the pad is 8 - 7 + 8 = 9, so the pitch is 72, as the present expression gives. The generator keeps its seed of 31 in the sweep, and one image is still drawn per size in the same order, so the sweep sees the same pixels as now. Each routine still starts with a fresh record. The guarded rows now belong to the case too, so they are reserved once per routine instead of once for the whole test.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside `setUp` only returns from `setUp`, and a caller would then carry on with a record that has no valid selection. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection ends the test just as the inline assertions do today. The three selection checks, on the status, the chosen routine and the code, keep their form and their `r.name` message.

The number 64 * 11 and the fill value would otherwise appear in several more places, so they become `kMcuSamples`, derived from `kMcuBufferBlocks`, and `kUntouched`. A small `untouched` predicate reads a range against the fill. The comment at the top of the tests also has to mention the destination, since it describes only the pixels and the reads outside them.

@@ -2,7 +2,9 @@
 // pixels wide and high, top-down and bottom-up, equals its kernel run on a tile
 // built pixel by pixel from (min(x, w - 1), min(y, h - 1)). The caller's rows sit
 // against inaccessible pages (and poisoned gaps under the sanitizer), so a routine
-// that reads outside the pixels faults.
+// that reads outside the pixels faults. A call fills its own blocks of the
+// destination it names and no other sample; without a destination it returns -8
+// and leaves the record's MCU buffer alone.
 #include "encoder/specialised_input.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
                   GRAY = RMX_COLOR_GRAY, CMYK = RMX_COLOR_CMYK, YCCK = RMX_COLOR_YCCK;
 
 using ENTRY = PRIMITIVE_STATUS (*)(const uint8_t*, int32_t, MCU_WRITE_PLANES);
+
+// The samples of an MCU buffer, and a fill no level-shifted sample equals.
+constexpr int32_t kMcuSamples = 64 * kMcuBufferBlocks;
+constexpr int16_t kUntouched = 0x5A5A;
+
+bool untouched(const int16_t* from, const int16_t* to) {
+  return std::all_of(from, to, [](int16_t sample) { return sample == kUntouched; });
+}
 
 struct ROUTINE {
   const char* name;
@@ -96,6 +106,39 @@
   }
 }
 
+// One write as its routine meets it: a random image in the caller's guarded rows,
+// the record that describes it and the selection made for it.
+struct WRITE_CASE {
+  INPUT_TEST_RECORD rec;
+  guarded::GUARDED_ROWS rows{guarded::GUARDED_ROWS::span(33, 33 * 4 + 16, 33 * 4 + 16)};
+  IMAGE im{};
+
+  // Sizes up to 33 x 33; call through ASSERT_NO_FATAL_FAILURE.
+  void setUp(const ROUTINE& r, int32_t w, int32_t h, bool bottom_up, std::mt19937& random) {
+    im = IMAGE{std::vector<uint8_t>(rmxtest::sizeProduct(w, h, r.unit)), w, h, r.unit};
+    for (uint8_t& b : im.bytes) b = static_cast<uint8_t>(random());
+    const int32_t row_bytes = w * r.unit;
+    const int32_t pad = (w + h) % 3 == 0 ? 0 : 8 - row_bytes % 8 + 8;
+    rows.shape(h, row_bytes, row_bytes + pad);
+    for (int32_t y = 0; y < h; ++y) {
+      std::copy_n(im.pixel(0, y), row_bytes, rows.row(bottom_up ? h - 1 - y : y));
+    }
+    rec.describeWrite(r.pixel_color, r.channels, r.jpeg_color, r.components, r.subsampling, w, h);
+    JPEG_PROPERTIES& p = *rec.props;
+    p.pixel_subsampling = r.unit == 2 ? 2 : 0;
+    p.pixel_width = w;
+    p.pixel_height = bottom_up ? -h : h;
+    p.pixel_row_pad = pad;
+    p.pixel_line_step = bottom_up ? -rows.pitch() : rows.pitch();
+    p.pixel_buffer = rows.row(bottom_up ? h - 1 : 0);
+    p.stream.pixel_cursor = p.pixel_buffer;
+    MCU_INPUT_ROUTINE chosen = nullptr;
+    ASSERT_EQ(selectMcuInputRoutine(&p, &chosen), 0) << r.name;
+    ASSERT_EQ(chosen, r.routine) << r.name;
+    ASSERT_EQ(p.mcu_routine_code, r.code) << r.name;
+  }
+};
+
 // The MCU buffer samples the reference expects for MCU (column, row).
 std::vector<int16_t> reference(const ROUTINE& r, const IMAGE& im, int32_t column, int32_t row) {
   const int32_t pitch = r.width * r.unit;
@@ -110,7 +153,7 @@
       }
     }
   }
-  alignas(32) int16_t mcu[64 * 11] = {};
+  alignas(32) int16_t mcu[kMcuSamples] = {};
   if (r.entry != nullptr) {
     const int32_t* at = planeOffsets(r);
     int16_t* planes[4] = {mcu + at[0], mcu + at[1], mcu + at[2], mcu + at[3]};
@@ -125,42 +168,64 @@
 
 }  // namespace
 
+// Two by two MCUs: one whole, the others cut short at the right, the bottom or both.
+TEST(SpecialisedInput, ACallFillsItsBlocksOfTheDestinationItNamesAndNothingElse) {
+  std::mt19937 random(32);
+  for (const ROUTINE& r : kRoutines) {
+    WRITE_CASE c;
+    for (const bool bottom_up : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(c.setUp(r, r.width + 5, r.height + 3, bottom_up, random));
+      JPEG_PROPERTIES& p = *c.rec.props;
+      std::fill_n(p.mcu_blocks, kMcuSamples, kUntouched);
+      for (int32_t row = 0; row < p.mcu_rows; ++row) {
+        for (int32_t column = 0; column < p.mcus_per_row; ++column) {
+          // A spare block on either side of the destination.
+          alignas(32) int16_t area[64 + kMcuSamples + 64];
+          std::fill(std::begin(area), std::end(area), kUntouched);
+          int16_t* destination = area + 64;
+          ASSERT_EQ(r.routine(&p, column, row, destination), 0) << r.name;
+          const std::vector<int16_t> want = reference(r, c.im, column, row);
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), destination))
+              << r.name << " MCU " << column << "," << row;
+          ASSERT_TRUE(untouched(area, destination)) << r.name;
+          ASSERT_TRUE(untouched(destination + want.size(), std::end(area))) << r.name;
+          ASSERT_TRUE(untouched(p.mcu_blocks, p.mcu_blocks + kMcuSamples)) << r.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpecialisedInput, ACallWithoutADestinationFailsAndWritesNothing) {
+  std::mt19937 random(33);
+  for (const ROUTINE& r : kRoutines) {
+    WRITE_CASE c;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(r, r.width + 5, r.height + 3, false, random));
+    JPEG_PROPERTIES& p = *c.rec.props;
+    std::fill_n(p.mcu_blocks, kMcuSamples, kUntouched);
+    for (const int32_t at : {0, 1}) {  // the whole MCU, then the corner one
+      ASSERT_EQ(r.routine(&p, at, at, nullptr), -8) << r.name << " MCU " << at << "," << at;
+    }
+    ASSERT_TRUE(untouched(p.mcu_blocks, p.mcu_blocks + kMcuSamples)) << r.name;
+  }
+}
+
 TEST(SpecialisedInput, EveryRoutineMatchesTheReferenceGatherAtEverySize) {
   std::mt19937 random(31);
-  guarded::GUARDED_ROWS rows(guarded::GUARDED_ROWS::span(33, 33 * 4 + 16, 33 * 4 + 16));
   for (const ROUTINE& r : kRoutines) {
-    INPUT_TEST_RECORD rec;
+    WRITE_CASE c;
     for (const bool bottom_up : {false, true}) {
       for (int32_t w = 1; w <= 33; ++w) {
         for (int32_t h = 1; h <= 33; ++h) {
-          IMAGE im{std::vector<uint8_t>(rmxtest::sizeProduct(w, h, r.unit)), w, h, r.unit};
-          for (uint8_t& b : im.bytes) b = static_cast<uint8_t>(random());
-          const int32_t row_bytes = w * r.unit;
-          const int32_t pad = (w + h) % 3 == 0 ? 0 : 8 - row_bytes % 8 + 8;
-          rows.shape(h, row_bytes, row_bytes + pad);
-          for (int32_t y = 0; y < h; ++y) {
-            std::copy_n(im.pixel(0, y), row_bytes, rows.row(bottom_up ? h - 1 - y : y));
-          }
-          rec.describeWrite(r.pixel_color, r.channels, r.jpeg_color, r.components, r.subsampling, w, h);
-          JPEG_PROPERTIES& p = *rec.props;
-          p.pixel_subsampling = r.unit == 2 ? 2 : 0;
-          p.pixel_width = w;
-          p.pixel_height = bottom_up ? -h : h;
-          p.pixel_row_pad = pad;
-          p.pixel_line_step = bottom_up ? -rows.pitch() : rows.pitch();
-          p.pixel_buffer = rows.row(bottom_up ? h - 1 : 0);
-          p.stream.pixel_cursor = p.pixel_buffer;
-          MCU_INPUT_ROUTINE chosen = nullptr;
-          ASSERT_EQ(selectMcuInputRoutine(&p, &chosen), 0) << r.name;
-          ASSERT_EQ(chosen, r.routine) << r.name;
-          ASSERT_EQ(p.mcu_routine_code, r.code) << r.name;
-          const uint8_t* lowest = rows.row(0);
-          const uint8_t* highest = rows.row(h - 1) + row_bytes;
+          ASSERT_NO_FATAL_FAILURE(c.setUp(r, w, h, bottom_up, random));
+          JPEG_PROPERTIES& p = *c.rec.props;
+          const uint8_t* lowest = c.rows.row(0);
+          const uint8_t* highest = c.rows.row(h - 1) + w * r.unit;
           for (int32_t row = 0; row < p.mcu_rows; ++row) {
             for (int32_t column = 0; column < p.mcus_per_row; ++column) {
-              std::fill_n(p.mcu_blocks, 64 * 11, int16_t{0x5A5A});
+              std::fill_n(p.mcu_blocks, kMcuSamples, kUntouched);
               ASSERT_EQ(r.routine(&p, column, row, p.mcu_blocks), 0) << r.name;
-              const std::vector<int16_t> want = reference(r, im, column, row);
+              const std::vector<int16_t> want = reference(r, c.im, column, row);
               ASSERT_TRUE(std::equal(want.begin(), want.end(), p.mcu_blocks))
                   << r.name << (bottom_up ? " bottom-up " : " top-down ") << w << "x" << h << " MCU "
                   << column << "," << row;
@@ -168,6 +233,9 @@
               // outside the caller's buffer.
               const uint8_t* cursor = p.stream.pixel_cursor;
               ASSERT_TRUE(cursor == nullptr || (cursor >= lowest && cursor < highest)) << r.name;
+              // The buffer beyond the routine's own blocks keeps the fill.
+              ASSERT_TRUE(untouched(p.mcu_blocks + want.size(), p.mcu_blocks + kMcuSamples))
+                  << r.name << " " << w << "x" << h << " MCU " << column << "," << row;
             }
           }
         }
